Small text is meant to read after everything else, but its order numbers always start at 20001. Once the main numbering passes 20000, small texts share numbers with ordinary blocks and land in the middle of the page. With more than 45535 small texts, the numbers run into the 16-bit limit and the last ones all get 65535, even when low numbers are free. Small texts should follow the main numbering on such pages too, with distinct numbers as long as both groups together fit into 1 to 65535. Pages that stay within today's ranges must keep their present numbers.

The numbering uses two counters. `orderCounter` serves the ordered blocks and then the leftover classes 12, 13, 21, `RDO_CLS_OTHER_REGION`, 23 and 42 in `numberLeftovers`. `smallCounter` serves `RDO_CLS_SMALL_TEXT` and is added to the fixed `kSmallTextBase` of 20000. As `smallCounter` starts at 1, the first small text gets 20001 whatever the main counter has reached.

The comment on the constant admits the condition: small text stays behind the rest only as long as the main counter remains below 20001. Nothing in `numberLeftovers` checks it. The block's `order` field is a `uint16_t`, so main numbers up to 65535 are legal, and the range above 20000 is open to both counters at once.

Take a page with 25000 blocks in the main count and three small texts. The main blocks get 1 to 25000 and leave the counter at 25001. Under the present lines the small texts get 20001, 20002 and 20003, which three main blocks already hold. Since `RDO_buildBlocks` hands these numbers back to the tree nodes as order keys, a tie or a number that is too low probably puts the small text in the middle of the content.

The second weakness is at the upper end. Take 100 main blocks and 50000 small texts. The small texts get 20001 onwards, the 45535th of them reaches 65535, and the `std::min` gives the remaining 4465 that same number. Their relative order is lost, although the numbers from 101 to 20000 are unused.

Both problems come from one cause: the base is chosen before anyone knows how many numbers each group needs. The fix is to choose it after the main count is complete and the small texts have been counted. I keep 20000 as the preferred value and move away from it only when one of the two groups forces it.

That requires a change of sequence. The present loop handles leftovers and small texts in one pass through the block array, so a small text can be numbered while later leftovers still raise the main counter. I therefore let `numberLeftovers` deal with the leftover classes alone, and a new `numberSmallTexts` runs after it. The two groups use separate counters and each is still visited in creation order, so the split by itself changes no number.

The base then follows from two bounds. The highest one that leaves each small text its own number is 65535 minus the count of small texts. The lowest one that keeps them behind the rest is the last main number, `orderCounter - 1`. `smallTextBase` takes the smaller of 20000 and the highest bound, and then raises the result to the lowest bound where necessary. The subtraction is safe because the root has taken 0, which leaves the counter at 1 or more.

For the first page, the highest bound is 65532 and the lowest is 25000, so the base becomes 25000 and the small texts get 25001, 25002 and 25003. For the second, the highest bound is 15535 and the lowest is 100, so the base becomes 15535 and the small texts run from 15536 to 65535 without a repeat. A page with 300 main blocks and 40 small texts keeps the base of 20000, and its small texts keep 20001 to 20040.

A simpler rule would be to start small text directly after the main counter in all cases. It would also give distinct numbers, but it would renumber the small text of ordinary pages, and existing tests or later stages may expect 20001 there. Raising the constant is no better, because a higher base moves the first collision further up and leaves fewer numbers for small text. Keeping 20000 as the default confines the difference to pages that get ties today.

The two groups can also be too large together. With 60000 main blocks and 10000 small texts, the highest bound is 55535 and the lowest is 60000. The lowest bound is applied last, so it wins: the small texts start at 60001, and those that would pass 65535 share that number. I prefer this to the reverse, because staying behind the rest is the main promise of this numbering and distinct numbers are impossible for such a total anyway. If the main counter itself passes 65535, its blocks keep being stored at the limit as today, and small text joins them there.

The 16-bit clamp is written out three times today, once in `numberOne` and twice in `numberLeftovers`. Since the limit now also enters the calculation of the base, I give it a name, `kMaxOrder`, and put the clamp into `storedOrder`. `kSmallTextBase` becomes a `uint32_t`, so that `std::min` and `std::max` see one type and the sum is formed in 32 bits. The count passes through `std::min` before it is subtracted from the limit, so a huge count cannot make the unsigned difference wrap around.

The cost is two more passes through the block array, one to count the small texts and one to number them. Both are linear and need no scratch memory, so there is no new way to fail and `orderAndNumber` needs no extra return path. Two comments become false and have to follow: the one on `kSmallTextBase`, and the one on `numberLeftovers`, which must say that small text is handled separately. The overview at the top should mention the additional step too.

One thing outside this change still has to be checked. The tree node's `orderKey` is an `int16_t`, while a block's `order` is unsigned, so numbers above 32767 depend on how the later sort reads that key. Such numbers already occur today, both from the main counter and from more than 12767 small texts, so the question is not new. Whether the earlier steps admit pages of this size also needs a look, though the 16-bit block index suggests that tens of thousands of blocks are within the design.

Tests should pin the boundaries. With 20000 main blocks, the first small text still gets 20001; with 20001 main blocks, it gets 20002. With few main blocks, 45535 small texts still start at 20001 and end at 65535, while 45536 start at 20000. A page with 30000 main blocks and 35535 small texts uses the range exactly, with small text from 30001 to 65535. One more case should place a leftover block behind a small text in the array on a page beyond 20000, so that choosing the base too early would show up.

@@ -5,11 +5,11 @@
 //
 // Steps of RDO_orderBlocks: scratch -> root node -> separator and region arrays -> collinear
 // rules merged -> RDO_groupPage -> RDO_orderChildren -> numbering (nodes, class-82 exchange,
-// leftovers) -> scratch given back.
+// leftovers, small text) -> scratch given back.
 //
 // Functions: RDO_orderBlocks, RDO_mergeSeparators; file-local groupPage, tablesAsText,
 // regionsToChildren, fitRegionBoxes, findFootLines, orderChildren, numberNodes, exchangeText3,
-// numberLeftovers.
+// numberLeftovers, smallTextBase, numberSmallTexts.
 #include <algorithm>
 
 #include "readorder/rdo_order.h"
@@ -18,9 +18,12 @@
 
 // The limit is exclusive: a gap of 79 merges, a gap of 80 does not.
 constexpr int32_t kMergeGapPx = 80;
-// smallCounter starts at 1, so the first small text gets 20001. Small text stays behind the rest
-// as long as the main counter remains below that.
-constexpr uint16_t kSmallTextBase = 20000;
+// The highest order number a block can hold.
+constexpr uint32_t kMaxOrder = 0xFFFF;
+// The preferred base of the small text numbers. smallCounter starts at 1, so the first small text
+// normally gets 20001. smallTextBase raises the base when the main count has passed 20000, and
+// lowers it when the small texts need more numbers than there are above it.
+constexpr uint32_t kSmallTextBase = 20000;
 
 // Flattens the block tree into the two context arrays, parent before content. Separators inside
 // regions land in the same array as those of the page. A full array fails the whole ordering.
@@ -346,11 +349,16 @@
   return 0;
 }
 
+// Numbers beyond the 16-bit limit are stored as the limit itself.
+uint16_t storedOrder(uint32_t number) {
+  return static_cast<uint16_t>(std::min(number, kMaxOrder));
+}
+
 void numberOne(RDO_NODE* n, RDO_CTX* ctx) {
   // Group nodes without a block use up no number. The counter runs on past 65535 while the stored
   // value stays at that limit.
   if (n->block) {
-    n->block->order = static_cast<uint16_t>(std::min<uint32_t>(ctx->orderCounter, 0xFFFF));
+    n->block->order = storedOrder(ctx->orderCounter);
     n->order = n->block->order;
     ++ctx->orderCounter;
   }
@@ -409,21 +417,53 @@
   }
 }
 
+// Classes that are numbered after the node tree but still belong to the main count.
+bool isLeftoverClass(uint16_t cls) {
+  switch (cls) {
+    case 12: case 13: case 21: case RDO_CLS_OTHER_REGION: case 23: case 42:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Goes through the block array in creation order and continues the counter numberNodes left.
-// Classes not listed keep the number they have.
+// Small text is left to numberSmallTexts; other classes not listed above keep the number they
+// have.
 void numberLeftovers(RDO_CTX* ctx) {
   for (int32_t i = 0; i < ctx->blockCount; ++i) {
     RDO_BLOCK* b = &ctx->blocks[i];
-    switch (b->cls) {
-      case 12: case 13: case 21: case RDO_CLS_OTHER_REGION: case 23: case 42:
-        b->order = static_cast<uint16_t>(std::min<uint32_t>(ctx->orderCounter++, 0xFFFF));
-        break;
-      case RDO_CLS_SMALL_TEXT:
-        b->order = static_cast<uint16_t>(
-            std::min<uint32_t>(kSmallTextBase + ctx->smallCounter++, 0xFFFF));
-        break;
-      default: break;
-    }
+    if (isLeftoverClass(b->cls)) b->order = storedOrder(ctx->orderCounter++);
+  }
+}
+
+uint32_t countSmallTexts(const RDO_CTX* ctx) {
+  uint32_t n = 0;
+  for (int32_t i = 0; i < ctx->blockCount; ++i)
+    if (ctx->blocks[i].cls == RDO_CLS_SMALL_TEXT) ++n;
+  return n;
+}
+
+// The number just before the first small text. After 25000 main blocks it is 25000, so small text
+// starts at 25001. With 100 main blocks and 50000 small texts it is 15535, and the last small text
+// gets 65535.
+uint32_t smallTextBase(const RDO_CTX* ctx) {
+  // The highest base that leaves each small text a number of its own.
+  const uint32_t highest = kMaxOrder - std::min(countSmallTexts(ctx), kMaxOrder);
+  // The last main number. The root has taken 0, so orderCounter is at least 1 here.
+  const uint32_t lowest = ctx->orderCounter - 1;
+  // The lower bound is applied last: when the numbers cannot suffice for both groups, small text
+  // still stays behind the rest, and its last numbers coincide at the limit.
+  return std::max(std::min(kSmallTextBase, highest), lowest);
+}
+
+// Needs the final main counter, so it runs after numberLeftovers. Small texts are numbered in
+// creation order.
+void numberSmallTexts(RDO_CTX* ctx) {
+  const uint32_t base = smallTextBase(ctx);
+  for (int32_t i = 0; i < ctx->blockCount; ++i) {
+    RDO_BLOCK* b = &ctx->blocks[i];
+    if (b->cls == RDO_CLS_SMALL_TEXT) b->order = storedOrder(base + ctx->smallCounter++);
   }
 }
 
@@ -441,7 +481,9 @@
     exchangeText3(ctx->root, found, ctx);
     RDO_releasePointerArray(found, ctx);
   }
+  // The leftovers complete the main count, from which the small text numbers take their base.
   numberLeftovers(ctx);
+  numberSmallTexts(ctx);
   return 0;
 }
 
